The sensor package's native bindings have to match the names that the header declares from its .def rows, but nothing checks this when the file is compiled. A misspelt binding is accepted as a brand new function, and the declared one is left without a definition. That shows up only at link time, and only if something refers to it. We want a binding whose name or parameters match no declaration in the header to be rejected when this file is compiled. Function names, signatures and results must stay as they are for existing callers.

The bindings here are free functions defined inside Velmora::EngineCore, each forwarding argc, args and results to AIScriptAPINativeBinding with one AIScriptAPISensor operation as the template argument. Their declarations come from AIScriptAPI_Sensor.h, which expands the .def rows inside the same namespace. The link between a row and its definition is therefore only the spelling of the name. The comment above KVEX_AIScriptAPI_sensor_getMaskBitAt admits the weakness: a misspelt name compiles as a new function.

The cause is an ordinary C++ rule. An unqualified function definition inside a namespace is also a declaration, so the compiler has no reason to ask whether the name was declared before. With a package of this size, and names as close as setSphereCenterAt, setBoxCenterAt and getBoxCenterAt, a slip in one of them is plausible. The file gives no sign of it when it happens.

The language already has the check I need. When a namespace member is defined by a qualified name from an enclosing namespace, it must have been declared in its own namespace beforehand. If the file opens only Velmora and each definition is written as EngineCore::KVEX_AIScriptAPI_sensor_..., a name without a matching declaration becomes a compile error. The form has to be used for every binding, because one left unqualified would either stay unchecked or land in Velmora as an unrelated function.

Take the definition of KVEX_AIScriptAPI_sensor_setMaskBitAt and suppose that someone types setMaskBitsAt. Under the present lines, the compiler accepts a new function called KVEX_AIScriptAPI_sensor_setMaskBitsAt, and the declared setMaskBitAt has no body. The build then fails at link time if something refers to setMaskBitAt, and otherwise says nothing. Under the new form, EngineCore has no declared member called KVEX_AIScriptAPI_sensor_setMaskBitsAt, so compilation stops at that definition.

The parameters get the same check. A definition that stopped using AISCRIPTAPI_NATIVE_PARAMETERS and listed other types would today be an overload beside the declared function. With the qualified form, it has to match a declared function's parameter types or it is rejected. That is unlikely while every signature uses the shared macro, but the check comes at no extra cost. It covers types only: the names argc, args and results still come from the macro, so the existing comment about renaming them stays true.

Moving the definitions out of the EngineCore block raises the question of name lookup. After the qualified function name, the parameter list and the body of such a definition are looked up as if they stood in EngineCore. AIScriptAPINativeBinding and AIScriptAPISensor therefore resolve without a prefix, and so does anything the parameter macro mentions. The return type comes before the qualified name and is looked up in Velmora, but it is int in every binding, so this makes no difference. The bodies can stay exactly as they are.

I considered generating the definitions from the .def rows, which would make a mismatch impossible. That needs a rule for turning getCount into GetCount, and the preprocessor cannot change the case of a letter, so the rows would have to carry the operation's name too. Other code expands those rows, so that is a wider change than this problem deserves. A local macro around each definition would shorten the file, but it would not check anything unless it used the qualified name itself. It would also make the function names harder to search for. A compiler warning for missing declarations is another route, but it depends on build settings rather than on this file.

Nothing changes for callers. Each function is still a member of Velmora::EngineCore with the same name, parameters and return type, so it is the same entity that the header declares. For example, getCount called with argc 0 reads its object argument as nil, GetCount receives null and gives 0, and the binding writes the number 0 and returns 1. That holds before and after, because the body and the template argument are untouched.

The form does not catch everything, and the comments should say so. If a row has no definition here at all, there is nothing to check, and the gap still appears at link time when something refers to the function. A binding that names the wrong operation, such as getBoxSizeAt forwarding to GetBoxCenterAt, also still compiles. The comment on getMaskBitAt has to be rewritten, because its claim about misspelt names becomes false. The opening comment should explain why the definitions are qualified, so that nobody moves them back into the EngineCore block as a tidy-up.

A runtime test cannot pin down the new guarantee, since the point is that a bad definition does not build. The useful check is to misspell one binding temporarily and confirm that this file fails to compile. Existing tests that call the native bindings should pass unchanged, and a build that links every declared sensor function would cover the case of the missing definition. I also have to confirm that every binding here has its row in the .def file, although the header's role makes that very probable. If one has none, the compiler will point straight at it.

@@ -4,7 +4,6 @@
 #include "EngineCore/HighLevel/AI/API/Sensor/AIScriptAPI_Sensor.h"
 
 namespace Velmora {
-namespace EngineCore {
 
 // Gives the sensor operations a second way in that does not use a Lua state. Each function
 // forwards the argc, args and results supplied by the shared parameter macro to the native binding
@@ -12,83 +11,89 @@
 // the Lua wrapper names, so sensor behaviour is written once and the two routes differ only in how
 // arguments and results are carried. No state is held here, and the template's return value goes
 // back to the caller untouched.
-int KVEX_AIScriptAPI_sensor_getCount(AISCRIPTAPI_NATIVE_PARAMETERS) {
+//
+// Every definition names its function through EngineCore:: from the enclosing namespace, not from
+// inside EngineCore. A qualified definition needs an earlier declaration with the same name and
+// parameters, so one that the header does not declare is a compile error here and never a new
+// function. Keep new bindings in that form. Names in the parameters and bodies are still looked up
+// in EngineCore, so they need no qualification.
+int EngineCore::KVEX_AIScriptAPI_sensor_getCount(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&AIScriptAPISensor::GetCount>(argc, args, results);
 }
 // The names argc, args and results appear only in the bodies because AISCRIPTAPI_NATIVE_PARAMETERS
 // declares them; renaming one in the macro breaks every function here.
-int KVEX_AIScriptAPI_sensor_setActiveAt(AISCRIPTAPI_NATIVE_PARAMETERS) {
+int EngineCore::KVEX_AIScriptAPI_sensor_setActiveAt(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&AIScriptAPISensor::SetActiveAt>(argc, args, results);
 }
-int KVEX_AIScriptAPI_sensor_isActiveAt(AISCRIPTAPI_NATIVE_PARAMETERS) {
+int EngineCore::KVEX_AIScriptAPI_sensor_isActiveAt(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&AIScriptAPISensor::IsActiveAt>(argc, args, results);
 }
-int KVEX_AIScriptAPI_sensor_setAllActive(AISCRIPTAPI_NATIVE_PARAMETERS) {
+int EngineCore::KVEX_AIScriptAPI_sensor_setAllActive(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&AIScriptAPISensor::SetAllActive>(argc, args, results);
 }
-int KVEX_AIScriptAPI_sensor_removeAll(AISCRIPTAPI_NATIVE_PARAMETERS) {
+int EngineCore::KVEX_AIScriptAPI_sensor_removeAll(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&AIScriptAPISensor::RemoveAll>(argc, args, results);
 }
-int KVEX_AIScriptAPI_sensor_removeAt(AISCRIPTAPI_NATIVE_PARAMETERS) {
+int EngineCore::KVEX_AIScriptAPI_sensor_removeAt(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&AIScriptAPISensor::RemoveAt>(argc, args, results);
 }
 // As in the Lua wrapper, the operation is picked by address alone, so changing the signature of
 // Add changes what both routes expect from their callers.
-int KVEX_AIScriptAPI_sensor_add(AISCRIPTAPI_NATIVE_PARAMETERS) {
+int EngineCore::KVEX_AIScriptAPI_sensor_add(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&AIScriptAPISensor::Add>(argc, args, results);
 }
-int KVEX_AIScriptAPI_sensor_getIDAt(AISCRIPTAPI_NATIVE_PARAMETERS) {
+int EngineCore::KVEX_AIScriptAPI_sensor_getIDAt(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&AIScriptAPISensor::GetIDAt>(argc, args, results);
 }
-int KVEX_AIScriptAPI_sensor_setIDAt(AISCRIPTAPI_NATIVE_PARAMETERS) {
+int EngineCore::KVEX_AIScriptAPI_sensor_setIDAt(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&AIScriptAPISensor::SetIDAt>(argc, args, results);
 }
 // Yields the same shape kind as the script twin, since both run GetShapeTypeAt; a new kind needs
 // no change in this wrapper.
-int KVEX_AIScriptAPI_sensor_getShapeTypeAt(AISCRIPTAPI_NATIVE_PARAMETERS) {
+int EngineCore::KVEX_AIScriptAPI_sensor_getShapeTypeAt(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&AIScriptAPISensor::GetShapeTypeAt>(argc, args, results);
 }
-int KVEX_AIScriptAPI_sensor_setSphereCenterAt(AISCRIPTAPI_NATIVE_PARAMETERS) {
+int EngineCore::KVEX_AIScriptAPI_sensor_setSphereCenterAt(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&AIScriptAPISensor::SetSphereCenterAt>(argc, args, results);
 }
-int KVEX_AIScriptAPI_sensor_setSphereRadiusAt(AISCRIPTAPI_NATIVE_PARAMETERS) {
+int EngineCore::KVEX_AIScriptAPI_sensor_setSphereRadiusAt(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&AIScriptAPISensor::SetSphereRadiusAt>(argc, args, results);
 }
-int KVEX_AIScriptAPI_sensor_getSphereCenterAt(AISCRIPTAPI_NATIVE_PARAMETERS) {
+int EngineCore::KVEX_AIScriptAPI_sensor_getSphereCenterAt(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&AIScriptAPISensor::GetSphereCenterAt>(argc, args, results);
 }
-int KVEX_AIScriptAPI_sensor_getSphereRadiusAt(AISCRIPTAPI_NATIVE_PARAMETERS) {
+int EngineCore::KVEX_AIScriptAPI_sensor_getSphereRadiusAt(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&AIScriptAPISensor::GetSphereRadiusAt>(argc, args, results);
 }
 // Sphere and box operations are bound separately, and nothing at this level looks at the sensor's
 // shape before forwarding the call.
-int KVEX_AIScriptAPI_sensor_setBoxCenterAt(AISCRIPTAPI_NATIVE_PARAMETERS) {
+int EngineCore::KVEX_AIScriptAPI_sensor_setBoxCenterAt(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&AIScriptAPISensor::SetBoxCenterAt>(argc, args, results);
 }
-int KVEX_AIScriptAPI_sensor_setBoxSizeAt(AISCRIPTAPI_NATIVE_PARAMETERS) {
+int EngineCore::KVEX_AIScriptAPI_sensor_setBoxSizeAt(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&AIScriptAPISensor::SetBoxSizeAt>(argc, args, results);
 }
-int KVEX_AIScriptAPI_sensor_getBoxCenterAt(AISCRIPTAPI_NATIVE_PARAMETERS) {
+int EngineCore::KVEX_AIScriptAPI_sensor_getBoxCenterAt(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&AIScriptAPISensor::GetBoxCenterAt>(argc, args, results);
 }
-int KVEX_AIScriptAPI_sensor_getBoxSizeAt(AISCRIPTAPI_NATIVE_PARAMETERS) {
+int EngineCore::KVEX_AIScriptAPI_sensor_getBoxSizeAt(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&AIScriptAPISensor::GetBoxSizeAt>(argc, args, results);
 }
-int KVEX_AIScriptAPI_sensor_setCategoryBitAt(AISCRIPTAPI_NATIVE_PARAMETERS) {
+int EngineCore::KVEX_AIScriptAPI_sensor_setCategoryBitAt(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&AIScriptAPISensor::SetCategoryBitAt>(argc, args, results);
 }
-int KVEX_AIScriptAPI_sensor_getCategoryBitAt(AISCRIPTAPI_NATIVE_PARAMETERS) {
+int EngineCore::KVEX_AIScriptAPI_sensor_getCategoryBitAt(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&AIScriptAPISensor::GetCategoryBitAt>(argc, args, results);
 }
-int KVEX_AIScriptAPI_sensor_setMaskBitAt(AISCRIPTAPI_NATIVE_PARAMETERS) {
+int EngineCore::KVEX_AIScriptAPI_sensor_setMaskBitAt(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&AIScriptAPISensor::SetMaskBitAt>(argc, args, results);
 }
 // The header declares these functions from the .def rows, so a name here must match its row
-// exactly. A misspelt one would still compile as a new function and leave the declared one without
-// a definition, which shows up only at link time if something refers to it.
-int KVEX_AIScriptAPI_sensor_getMaskBitAt(AISCRIPTAPI_NATIVE_PARAMETERS) {
+// exactly. The qualified name makes the compiler check that: a misspelt one has no declaration in
+// EngineCore and is rejected. A row with no definition here at all still shows up only at link
+// time, if something refers to it.
+int EngineCore::KVEX_AIScriptAPI_sensor_getMaskBitAt(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&AIScriptAPISensor::GetMaskBitAt>(argc, args, results);
 }
 
-}  // namespace EngineCore
 }  // namespace Velmora
